The tests for pelmar-batch --highlight accept output that they should reject. A pair mark passes wherever it stands on the line, so a parenthesis could stand in for the brace. Most printed line numbers go unchecked. The line after a long comment passes even when it has no colour at all.

Make the tests check marks at the column of their brace, check the number of each line they expect, and require the code after the comment to have its normal colour. Also cover short windows that start inside a comment or a function body: they should print what the whole text prints.

The highlight tests read JSON lines in two ways. Colours go through ForegroundAt, which builds a regex for one start column and returns the fg value of the region there. Pair marks and line numbers go through plain string searches. The first way knows about positions and the second does not, and that is where the tests are weaker than their comments claim.

The clearest case is the pair check. The comment says that the '{' on the second line is marked as opening a pair, but the check only asks whether "pair":"open" occurs somewhere in lines[1]. That line of the sample is "int f(int x) {", and it also holds a '(' at column 5. The highlighter probably marks parentheses as pairs too, so the brace could lose its mark and the test would still pass.

An example makes this concrete. Suppose the program prints {"line":1,"regions":[{"start":5,"end":6,"fg":null,"pair":"open"}]} for that line. The present find succeeds, so the check passes although nothing is said about column 13. With a lookup by column, PairAt for column 13 returns an empty string, and the comparison with "open" fails as it should.

The second weakness is in the line after the long comment. The check there is that ForegroundAt(after.out, 0) differs from the comment's colour. ForegroundAt returns an empty string when no region starts at the column, and an empty string differs from any colour. A program that stopped colouring after a long comment would therefore pass.

Take {"line":601,"regions":[]} as the output and "#808080", with its quotes, as the comment's foreground. Today the empty string is compared with that colour, they differ, and the test is satisfied. I keep this check and add the colour that the same line, int code = 1;, gets in a file of its own. The new comparison sets the empty string against that keyword colour and fails. A separate check makes sure that the reference colour itself is not empty, because two empty strings would be equal.

I prefer that reference to a fixed colour in the test. The colours come from the highlighter's style, which is not this test's business, and a written value would break with each change of style. The same line without a comment above it states exactly what is meant by the text being code again.

For the positions, I want one place that reads a region instead of a second regex built for each column. A small Region struct holds the start, the foreground as printed and the half of a pair, and Regions collects them from a JSON line in printed order. ForegroundAt and PairAt then become short loops. ForegroundAt keeps its signature and still returns the first match, so the tests that call it need no change.

A real JSON parser would be the other option, but it would mean a new dependency for a flat format whose leading fields the present regex already spells out. I keep that pattern: start, end, fg, in this order, with an end that may be negative and an fg that is null or a quoted colour. The only extension is an optional tail that looks for a pair value.

That tail needs care, because a greedy search could run into the next region and borrow its mark. The tail may only cross characters other than '{', and each region opens with one, so the search stops at the border. This assumes that a region holds no nested object before its pair, which is probably so for such a flat record. If that ever changes, PairAt returns an empty string and the brace checks fail visibly.

PairAt also differs from ForegroundAt in one respect. Several regions may start at the same column, for instance one for the symbol and one for the pair, so it skips regions without a mark and returns the first mark found at that column. Taking only the first region there would tie the test to the order of output. I do not use the end column at all, since the tests need no opinion on what a negative end means.

Line numbers are the next gap. In the short sample only the first and the last line have their number checked, and in the window of three lines from 500 only the first has. A program that repeated 500 three times would pass. I check each printed line of these two outputs against its index, and the single line after the comment against 601. The check for line 0 stays, because it also requires at least one region.

The window far down the file covers the inside of a long comment, but not a window that cuts through ordinary code. A short text with a two-line comment and a function fills that in. Its six lines, counting the empty last one, give windows of two lines starting at 1, 2, 3 and 4. These start inside the comment, at the function's head, in its body and at the closing brace.

For these windows I compare whole printed lines with those of a run without a window. This covers numbers, colours and pair marks at once, and it needs no knowledge of any other field. Each window stays within the text, so the test says nothing about a count that runs past the end. That behaviour is a separate question, and I have no basis for an expectation here.

The check that no pair appears inside the long comment stays a plain text search. There the question really is whether the mark occurs anywhere, so a search without a column is the stricter form. The loops over lines use std::size_t, so the file should include cstddef itself. No helper in the shared test header has to change, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // regions of lines as a paint of them would colour them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -37,14 +38,48 @@
     return lines;
 }
 
-// The foreground of the region that starts at `start` in a JSON line, or "".
+// One region of a JSON line.
+struct Region {
+    int start;              // the column of its first character
+    std::string foreground; // as printed: null or a quoted #RRGGBB colour
+    std::string pair;       // "open" or "close" for one half of a pair, else ""
+};
+
+// The regions of a JSON line, in the order in which they are printed.
+std::vector<Region> Regions(const std::string& jsonLine) {
+    // The end may be negative. The search for the pair stops at the next '{', so that a region
+    // never takes the mark of the one after it.
+    static const std::regex re("\\{\"start\":([0-9]+),\"end\":-?[0-9]+,"
+                               "\"fg\":(null|\"#[0-9A-F]{6}\")"
+                               "(?:[^{]*\"pair\":\"([a-z]+)\")?");
+    std::vector<Region> regions;
+    for (std::sregex_iterator it(jsonLine.begin(), jsonLine.end(), re), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        regions.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str()});
+    }
+    return regions;
+}
+
+// The foreground of the first region that starts at `start` in a JSON line, or "" when no region
+// starts there.
 std::string ForegroundAt(const std::string& jsonLine, int start) {
-    std::smatch m;
-    // Matches the region that starts exactly at start, whatever its end, even a negative one; the
-    // capture is null or a #RRGGBB colour, so "" means no region starts there.
-    const std::regex re("\\{\"start\":" + std::to_string(start) +
-                        ",\"end\":-?[0-9]+,\"fg\":(null|\"#[0-9A-F]{6}\")");
-    return std::regex_search(jsonLine, m, re) ? m[1].str() : "";
+    for (const Region& region : Regions(jsonLine)) {
+        if (region.start == start) {
+            return region.foreground;
+        }
+    }
+    return "";
+}
+
+// The half of a pair, "open" or "close", that starts at `start` in a JSON line, or "". Other
+// regions may start at the same column.
+std::string PairAt(const std::string& jsonLine, int start) {
+    for (const Region& region : Regions(jsonLine)) {
+        if (region.start == start && !region.pair.empty()) {
+            return region.pair;
+        }
+    }
+    return "";
 }
 
 TEST(BatchHighlight, TheTypeComesFromTheNameOrTheFirstLine) {
@@ -77,6 +112,9 @@
     ASSERT_EQ(lines.size(), 5u) << r.out; // four lines and the empty last one
     // rfind from position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("{\"line\":0,\"regions\":[{", 0), 0u) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("{\"line\":" + std::to_string(i) + ",", 0), 0u) << lines[i];
+    }
     const std::string comment = ForegroundAt(lines[0], 0);
     const std::string keyword = ForegroundAt(lines[1], 0); // "int"
     EXPECT_NE(comment, "");
@@ -86,9 +124,32 @@
     EXPECT_NE(comment, keyword);
     // The '{' on the second line is marked as opening a pair and the '}' on the fourth as closing
     // it.
-    EXPECT_NE(lines[1].find("\"pair\":\"open\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("\"pair\":\"close\""), std::string::npos) << lines[3];
+    // The second line is "int f(int x) {", with its '{' at column 13.
+    EXPECT_EQ(PairAt(lines[1], 13), "open") << lines[1];
+    EXPECT_EQ(PairAt(lines[3], 0), "close") << lines[3];
     EXPECT_EQ(lines[4], "{\"line\":4,\"regions\":[]}");
+}
+
+TEST(BatchHighlight, AWindowPrintsItsLinesAsTheWholeTextDoes) {
+    const std::string text = "/* note\n"
+                             "   more */\n"
+                             "int f(int x) {\n"
+                             "    return x + 1;\n"
+                             "}\n";
+    const ProcessResult all = Batch("window.c", text, {"--highlight"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> whole = Lines(all.out);
+    ASSERT_EQ(whole.size(), 6u) << all.out; // five lines and the empty last one
+    // The windows start inside the comment, at the function, in its body and at its '}'.
+    for (std::size_t first = 1; first + 2 <= whole.size(); ++first) {
+        const ProcessResult r =
+            Batch("window.c", text, {"--highlight", std::to_string(first), "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], whole[first]);
+        EXPECT_EQ(lines[1], whole[first + 1]);
+    }
 }
 
 TEST(BatchHighlight, AWindowFarDownIsColouredAsAParseFromTheTopWouldColourIt) {
@@ -107,14 +168,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0].rfind("{\"line\":500,", 0), 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("{\"line\":" + std::to_string(500 + i) + ",", 0), 0u) << lines[i];
+    }
     for (const std::string& line : lines) {
         EXPECT_EQ(ForegroundAt(line, 0), comment) << line;
         EXPECT_EQ(line.find("\"pair\":\""), std::string::npos) << "no pairs in a comment";
     }
     const ProcessResult after = Batch("long.c", text, {"--highlight", "601", "1"});
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NE(ForegroundAt(after.out, 0), comment) << after.out; // "int" is code again
+    EXPECT_EQ(after.out.rfind("{\"line\":601,", 0), 0u) << after.out;
+    EXPECT_NE(ForegroundAt(after.out, 0), comment) << after.out;
+    // "int" is code again, in the colour that the same line has in a file of its own.
+    const ProcessResult alone = Batch("alone.c", "int code = 1;\n", {"--highlight", "0", "1"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string keyword = ForegroundAt(alone.out, 0);
+    EXPECT_NE(keyword, "") << alone.out;
+    EXPECT_EQ(ForegroundAt(after.out, 0), keyword) << after.out;
 }
 
 TEST(BatchHighlight, WithoutTheLibraryBothFacesSaySoAndFail) {
